The proof tests say that conversions keep every member's content, but every original they pack holds plain text with bare line feeds. A conversion that translated line ends, or stopped at a NUL or Ctrl-Z, could pass unnoticed. Prove that a member with arbitrary binary content comes through unchanged from ZIP, 7Z, ARJ, LZH and ARC originals to each of the 7Z, ZIP, ARJ and ARC targets.

The sample members are all friendly data. `run.sh` holds `#!/bin/sh\n`, and the first flat member, `A1995.TXT`, holds `nineteen ninety-five\n`. These are printable characters with a bare line feed at the end. Such content proves that bytes arrive, but it cannot reveal the classic ways in which an archiver or a conversion damages binary data: text-mode line end translation, treating 0x1a as end of file, or cutting a string at its first NUL. Archives mostly carry programs and data, so this is the gap I want to close.

The content needs to be deterministic and easy to reason about, so I build it in a small helper instead of using random bytes. It makes sixteen passes over the values 0 to 255, which gives 4096 bytes, and then appends CR LF, 0x1a, CR LF. The ascending passes contain both CR and LF but never as a pair, so the tail is what exposes CR LF translation. The repetition also gives a compressor something to work on, so the packers are likely to compress the member instead of merely storing it.

Two inputs show the difference. `nineteen ninety-five\n` is 21 bytes long and contains no NUL, CR or 0x1a, so a step that stops at 0x1a still delivers all 21 bytes, and one that turns CR LF into LF changes nothing. The new member is 4101 bytes long. A step that stops at 0x1a delivers only the first 26 bytes, one that stops at NUL delivers none, and one that turns CR LF into LF delivers 4099. Each of these differs in both length and content, and `ExpectFaithful` probably compares both, since it already takes the expected entries with their content.

I prefer a separate test to changing a member of `kUnixFlat`. A failure then points at content handling and not at dates or modes, and the existing cases keep their inputs. One member is enough, with an uppercase 8.3 name so that ARC can hold it, and its date is `k2001`, whose seconds are even, so DOS time rounding does not interfere. Its mode is 0, which should leave modes out of the comparison; this lets the same entry serve LZH and ARC originals, which hold no modes in these tests. Only the ARC original passes true for DOS dates, as the flat ARC case does.

The bytes have to reach the packers intact. `WriteFile` takes a `std::string`, so embedded NULs are carried by length, and `Unpack` returns contents as `std::string` too. The unpack commands in the fixture ask for no text conversion; `unzip`, for example, runs with `-qq -o`. The test should pin down all five kinds of original against `kAllTargets`, because each packer and unpacker has its own chance to treat a file as text. That makes twenty conversions of a small file, which is a modest cost.

@@ -298,6 +298,14 @@
     {"run.sh", "#!/bin/sh\n", k2001, 0755},
 };
 
+// Bytes that a text mode anywhere on the way would damage: sixteen passes over every byte value,
+// NUL included, then a Ctrl-Z between two CR LF pairs, which the passes themselves do not contain.
+std::string BinaryContent() {
+  std::string bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes += static_cast<char>(i & 255);
+  return bytes + "\r\n\x1a\r\n";
+}
+
 // Flat and 8.3, for every target including ARC.
 const std::vector<Entry> kUnixFlat = {
     {"A1995.TXT", "nineteen ninety-five\n", k1995, 0664},
@@ -349,6 +357,27 @@
   // dosDates is true for the ARC original because ARC also stores DOS times.
   ExpectFaithful(
       "flat.arc", [&] { Make(Arc("flat.arc"), "arc an", kUnixFlat, "*"); }, modeless, kAllTargets,
+      true);
+}
+
+TEST_F(ProofTest, BinaryContentComesThroughEveryTarget) {
+  // Only the content matters here, so the mode is left at 0 and not compared.
+  const std::vector<Entry> binary = {{"BYTES.BIN", BinaryContent(), k2001, 0}};
+  ExpectFaithful(
+      "bytes.zip", [&] { Make(Arc("bytes.zip"), "zip -qr", binary, "*"); }, binary, kAllTargets,
+      false);
+  ExpectFaithful(
+      "bytes.7z", [&] { Make(Arc("bytes.7z"), "7zz a -t7z -bso0 -bsp0", binary, "*"); }, binary,
+      kAllTargets, false);
+  ExpectFaithful(
+      "bytes.arj", [&] { Make(Arc("bytes.arj"), "arj a -y", binary); }, binary, kAllTargets,
+      false);
+  ExpectFaithful(
+      "bytes.lzh", [&] { Make(Arc("bytes.lzh"), "jlha aq", binary, "*"); }, binary, kAllTargets,
+      false);
+  // As for the other ARC originals, the dates are DOS times.
+  ExpectFaithful(
+      "bytes.arc", [&] { Make(Arc("bytes.arc"), "arc an", binary, "*"); }, binary, kAllTargets,
       true);
 }
 
